`--input` rejects a file extension such as `m2v` as an unknown format, although the same extension on a file name already selects a reader. Let `--input` also accept a reader's extensions, in lower case, with reader names taking precedence. This helps when piping input.

`reader_named` compares the requested string only with `r.name`. Take a reader named "mpeg2" whose `extensions` string is "m2v": asking for "mpeg2" finds it, while asking for "m2v" returns null, and the caller in `source.cpp` turns that null into its unknown-input complaint. Yet `detect_reader` picks that same reader for a file called `clip.m2v` when no probe matches. Someone piping data has no file name to offer, so the extension they know is a natural thing to type.

The whole-word match against `extensions` already exists inside the loop of `detect_reader`, so I move it into a helper, `has_extension`, and call it from both functions. Copying the padded search into `reader_named` would leave two versions that could drift apart. Adding aliases to the reader table would repeat what `extensions` already says. The helper keeps the test for an empty string, so `detect_reader` gives the same results as before.

In `reader_named` the extension search is a second loop after the name loop. With both tests in one loop, an earlier reader's extension could hide a later reader's name; with two loops, any string that finds a reader today still finds the same one. A requested string containing a space needs care: against a list such as "ts mp4", the padded search would accept "ts mp4" as if it were one word. I return null for such a string before the second loop, and leave file-name detection alone. An empty name still matches no extension.

With the new lines "m2v" returns the "mpeg2" reader, while "2v" still returns null because only whole words match. Matching stays case-sensitive, so "M2V" is still refused, just as names are compared exactly. `app.cpp` also validates the option through `reader_named`, so both callers agree without changes. A test should pin down "m2v", "2v", the empty string, a string with a space, and a name that is also another reader's extension. Extensions of a reader that only refuses its input are now accepted too, and probably lead to that reader's own refusal.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// True when `ext` is one of the reader's extensions.
+bool has_extension(const Reader &r, const std::string &ext)
+{
+    // Padding both sides with spaces makes only whole words match, so an extension "2v" does
+    // not match "m2v".
+    std::string list = std::string(" ") + r.extensions + " ";
+    // An empty extension would become "  " and could match a doubled space, hence the test.
+    return !ext.empty() && list.find(" " + ext + " ") != std::string::npos;
+}
+
 std::string extension(const std::string &path)
 {
     // Only a dot after the last '/' starts an extension: "dir.v1/file" gives "" and "A.SCC" gives
@@ -99,6 +109,13 @@
     for (const Reader &r : readers)
         if (name == r.name)
             return &r;
+    // No reader has this name, so try it as an extension; "a b" is never one, even if a list
+    // holds both words side by side.
+    if (name.find(' ') != std::string::npos)
+        return nullptr;
+    for (const Reader &r : readers)
+        if (has_extension(r, name))
+            return &r;
     return nullptr;
 }
 
@@ -110,14 +127,9 @@
         if (r.probe && r.probe(in))
             return &r;
     std::string ext = extension(in.name());
-    for (const Reader &r : readers) {
-        // Padding both sides with spaces makes only whole words match, so an extension "2v" does
-        // not match "m2v".
-        std::string list = std::string(" ") + r.extensions + " ";
-        // An empty extension would become "  " and could match a doubled space, hence the test.
-        if (!ext.empty() && list.find(" " + ext + " ") != std::string::npos)
+    for (const Reader &r : readers)
+        if (has_extension(r, ext))
             return &r;
-    }
     return nullptr;
 }
 
